The long double reference that the step response test compares against does needless work for every sample. It re-tests its start-up and input conditions at each term of the recurrence, and the test walks the samples in separate passes for the step, the impulse and the largest step output. Make computing the reference cheaper, with the same reference values, tolerance and checks as today.

The reference comes from `recurrence`, which computes `y[n]` through two lambdas. `x` decides at each call whether the index is negative and whether the input is a step or an impulse, and `out` decides whether the index is negative before it reads `y`. One output takes three calls of `x` and two of `out`. The negative-index tests matter only for the first two samples, yet they run for all of them. The test calls `recurrence` once for the step and once for the impulse, then makes a third pass over `exactStep` to find `largest`. With `count` at 4096, that is 8192 outputs and 40960 lambda calls per section, plus the extra pass. An optimising compiler probably removes part of this, but a test build without optimisation probably pays for most of it.

The recurrence needs only the last two inputs and the last two outputs, so I carry those four values in a small state that starts at zero. A section at rest is then just a zeroed `ExactState`, and no index test is needed. This is the shape that `sectionOutput` and `SectionState` already have in the program's filter, but I do not call that function here: it works in float, and the reference has to stay an independent long double computation. `exactOutput` therefore has its own arithmetic and its own state.

With a function that gives one output at a time, the test can advance both responses in one loop and update `largest` there too. I keep `exactStep` and `exactImpulse` as vectors, because the tolerance depends on the largest step output over the whole run and must be known before the first comparison. Comparing inside the same loop would need a running maximum, which would change the tolerance. The other option, dropping the vectors and running the recurrence again while comparing, would double the arithmetic.

The terms must be added in the same order, input first, then `b1`, `b2`, `a1` and `a2`, so that the long double roundings stay as they are. Take `b1` = 1, `b2` = 0, `a1` = 0.5 and `a2` = -0.25. The present lines give 1, 1.5, 0.5 for the impulse and 1, 2.5, 3 for the step, so `largest` over those three samples is 3. The new lines give the same: at the third step sample the state holds inputs 1 and 1 and outputs 2.5 and 1, which makes 1 + 1 + 0 + 1.25 - 0.25 = 3.

The one detail to get right is the order of the state update, since the older input and output must take the previous values before those are overwritten. Assigning all four members from one braced list settles that, because the list is evaluated before the assignment. No new test is needed: the existing comparisons against `step` and `h` use these values at each sample, so a wrongly shifted state would probably fail them within the first few samples.

@@ -21,15 +21,18 @@
     {0, 0.998f, 0, 1},
 };
 
-// y[n] = x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], in long double.
-std::vector<LD> recurrence(SectionCoefficients c, int count, int step)
+// The recurrence's last two inputs and outputs; all 0 is a section at rest.
+struct ExactState {
+    LD in1, in2;
+    LD out1, out2;
+};
+
+// The next y[n] = x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], in
+// long double, the state moved on.
+LD exactOutput(SectionCoefficients c, LD x, ExactState *s)
 {
-    std::vector<LD> y(count);
-    for (int n = 0; n < count; n++) {
-        auto x = [&](int k) -> LD { return k < 0 ? 0 : (step || k == 0) ? 1 : 0; };
-        auto out = [&](int k) -> LD { return k < 0 ? 0 : y[k]; };
-        y[n] = x(n) + c.b1 * x(n - 1) + c.b2 * x(n - 2) + c.a1 * out(n - 1) + c.a2 * out(n - 2);
-    }
+    LD y = x + c.b1 * s->in1 + c.b2 * s->in2 + c.a1 * s->out1 + c.a2 * s->out2;
+    *s = {x, s->in1, y, s->out1};
     return y;
 }
 
@@ -59,10 +62,14 @@
         std::vector<float> h(count), step(count);
         sectionImpulseResponse(c, count, h.data());
         sectionStepResponse(c, count, step.data());
-        std::vector<LD> exactStep = recurrence(c, count, 1), exactImpulse = recurrence(c, count, 0);
+        std::vector<LD> exactStep(count), exactImpulse(count);
+        ExactState stepState = {}, impulseState = {};
         LD sum = 0, largest = 0;
-        for (int n = 0; n < count; n++)
+        for (int n = 0; n < count; n++) {
+            exactStep[n] = exactOutput(c, 1, &stepState);
+            exactImpulse[n] = exactOutput(c, n == 0 ? 1 : 0, &impulseState);
             largest = fmaxl(largest, fabsl(exactStep[n]));
+        }
         double tolerance = 1e-6 / (1 - s.poleRadius) * (double)largest;
         for (int n = 0; n < count; n++) {
             sum += h[n];
